The Marc result tests check several element datasets by sample only. The von Mises stress is compared at one node of twelve, and so is code 999. The dataset of user variable 3 is only looked up by name. The job with a deleted element has five of its 72 point values checked, and the increment numbering test compares no element values. A misplaced quadrilateral, or a dataset holding another increment's results, could pass unnoticed. Please make these tests compare every element value of the datasets they cover, with and without increment offsets, and keep the existing coverage.

The stress groups test reads `S.EL` and compares six components at all twelve element nodes, which is thorough. Right below, it reads the von Mises dataset, asserts that it holds 12 values, and then compares only index 6, a node of the hexahedron. The quadrilateral's four values, at indices 8 to 11, are never looked at. If they were left at zero, or taken from the wrong rows, the test would still pass.

The layers test has the same shape. Its section loop compares both solids in full, but the dataset for code 999 is compared at index 0 alone. The dataset for code -3 is only checked for existence through `has`. A negative code is the more unusual input of the two, so it is the one where I most want to know that the values come from the right column.

The deleted-element test exists to show that results stay aligned after a gap. It compares component 1 of the quadrilateral at its four points, which are indices 49, 55, 61 and 67, and then index 5 of the hexahedron. That is five of 72 values. It also never reads the dataset at element nodes, although that dataset has to skip the deleted position just as the point dataset does.

The increment numbering test checks attributes and names: the load factor of `:5:3`, the absence of `:6:1`, and the shifted names once the offset is 10. Nothing there ties a name to the values behind it. A library that named its datasets correctly but read increment 0 for both of them would satisfy all those checks.

The cause is probably the cost of writing a full comparison. Each one needs two vectors of point values, two loops to fill them and two loops to compare them, and the stress loop and the section loop already spell this out separately. Adding four more copies would make the tests hard to read, so I want one function that does the comparison for a single code column.

I call it `ExpectAtElementNodes`. It takes the values, the increment and the code column, followed by the number of values per node and the index of the value at each solid's first node. It fills the point values with `ElemValue`, eight for the hexahedron and four for the quadrilateral, and passes each `GaussExtrapolated` result to `ExpectNear`. The tolerance therefore stays the one the stress comparison uses today.

I considered a helper that handles one element at a time, with its dimension and position as arguments. It would be more general, but every call would become two calls with a longer row of integers, which is easy to get wrong. All the jobs concerned have one hexahedron followed by one quadrilateral, so handling both together fits them. The only variation is the quadrilateral's position in the file, which is 2 normally and 3 after a gap, so that becomes a last parameter with the default 2.

For the six stress components the layout is six values per node, with the hexahedron starting at `comp` and the quadrilateral at `48 + comp`. For component 2, the present expressions give indices 2, 8, 14 and so on for the hexahedron, and 50, 56, 62 and 68 for the quadrilateral. The new call gives the same indices. A dataset with one value per node uses stride 1 and the starts 0 and 8.

The sectioned layout needs more care, because element 1 stores both of its sections before element 2 begins. For section 1 and component 2, the code column is 8. The present hexahedron index is 6 * (8 + n) + 2, which starts at 50, and the quadrilateral index is 96 + 6 * (4 + n) + 2, which starts at 122. The new starts `48 * sect + comp` and `96 + 24 * sect + comp` give 50 and 122 as well, so the section check loses nothing.

A single fault shows what is gained. Suppose the von Mises value at index 9 were 0 where a non-zero stress is expected. Under the present lines only index 6 is compared, so the test passes. Under the new lines index 9 is compared with the quadrilateral's extrapolated value at its node 1, and the test fails with the text "quad at 9".

In the layers test, code 999 is the thirteenth code and -3 the fourteenth, so their columns are 12 and 13. I read the user variable's dataset and assert 12 values in place of the `has` check. `read` returns an empty vector when the name is missing, so a missing dataset still fails, and the column is now pinned as well.

In the deleted-element test I keep exact equality for the point dataset, because those values are copied unchanged, and run it over all eight and four points for every component. The nodal dataset goes through the shared comparison with quadrilateral position 3. Its size must be 72: the deleted position contributes no nodes, so eight and four nodes with six components remain.

For increment numbering, a small lambda reads a von Mises dataset by its suffix and compares it with the increment that wrote it: `:1:1` with 0 and `:5:3` with 4. After the reopen with the offset 10, `:11:1` must again match increment 0 and `:15:3` increment 4. This pins down that the offset changes names only. `ElemValue` takes the increment as an argument, so mixing up the two increments should show. That job is written in the formatted form, whose printed digits are probably rounded, and the relative tolerance of `ExpectNear` leaves room for that.

One weakness of shared comparisons is that a failure points into the helper rather than at the test's own line. I therefore put a `SCOPED_TRACE` with the increment and column inside it, next to the "hex" and "quad" labels. Also, `ExpectNear` guards each index, but a dataset that is too long would go unnoticed by the helper, so every caller asserts the size before comparing. The library itself needs no change, since these checks state only what the datasets are already meant to hold.

@@ -133,6 +133,26 @@
     EXPECT_NEAR(got[at], expected, 1e-3 * (1.0 + std::fabs(expected))) << what << " at " << at;
 }
 
+// Compares one code column of an increment at every node of a result job's hexahedron and
+// quadrilateral, extrapolated from the rows that ElemResults writes. stride is the number of
+// values per node, hexStart and quadStart are the indices of the value at each solid's first
+// node, and quadPosition is the quadrilateral's position in the file (3 after a gap).
+void ExpectAtElementNodes(const std::vector<float>& got, int inc, int column, int stride, int hexStart,
+                          int quadStart, int quadPosition = 2)
+{
+    SCOPED_TRACE("increment " + std::to_string(inc) + ", column " + std::to_string(column));
+    // Rows 4 .. 7 of the quadrilateral's eight are beyond its rule's points.
+    std::vector<double> hex, quad;
+    for (int p = 0; p < 8; ++p)
+        hex.push_back(ElemValue(inc, 1, p, column));
+    for (int p = 0; p < 4; ++p)
+        quad.push_back(ElemValue(inc, quadPosition, p, column));
+    for (int n = 0; n < 8; ++n)
+        ExpectNear(got, static_cast<std::size_t>(hexStart + stride * n), GaussExtrapolated(3, n, hex), "hex");
+    for (int n = 0; n < 4; ++n)
+        ExpectNear(got, static_cast<std::size_t>(quadStart + stride * n), GaussExtrapolated(2, n, quad), "quad");
+}
+
 TEST_F(MarcResultTest, StressGroupsAndDisplacementPairsPerIncrement)
 {
     const struct
@@ -161,26 +181,13 @@
             EXPECT_EQ(attr("S.EL" + suffix, "Label"), "code 11");
             EXPECT_EQ(attr("S.EL" + suffix, "Title"), "Result job");
             EXPECT_FLOAT_EQ(floatAttribute("S.EL" + suffix, "Time"), 0.5f + inc);
-            // The hexahedron at its eight nodes, the quadrilateral at its four (rows 4 .. 7
-            // of its eight are beyond its rule's points).
-            for (int comp = 0; comp < 6; ++comp) {
-                std::vector<double> hex, quad;
-                for (int p = 0; p < 8; ++p)
-                    hex.push_back(ElemValue(inc, 1, p, comp));
-                for (int p = 0; p < 4; ++p)
-                    quad.push_back(ElemValue(inc, 2, p, comp));
-                for (int n = 0; n < 8; ++n)
-                    ExpectNear(s, static_cast<std::size_t>(6 * n + comp), GaussExtrapolated(3, n, hex), "hex");
-                for (int n = 0; n < 4; ++n)
-                    ExpectNear(s, static_cast<std::size_t>(6 * (8 + n) + comp), GaussExtrapolated(2, n, quad), "quad");
-            }
+            // The hexahedron's eight nodes come first, then the quadrilateral's four.
+            for (int comp = 0; comp < 6; ++comp)
+                ExpectAtElementNodes(s, inc, comp, 6, comp, 48 + comp);
             const std::vector<float> mises = read<float>("S.[VONMISES].EL" + suffix);
             ASSERT_EQ(mises.size(), 12u);
-            std::vector<double> hex;
-            for (int p = 0; p < 8; ++p)
-                hex.push_back(ElemValue(inc, 1, p, 6));
-            // Only the von Mises value at hexahedron node 6 is compared.
-            ExpectNear(mises, 6, GaussExtrapolated(3, 6, hex), "von Mises");
+            // Code 17 is the seventh code, so its rows are read from column 6.
+            ExpectAtElementNodes(mises, inc, 6, 1, 0, 8);
             // Codes 1 and 2: displacements and rotations of every node.
             const std::vector<float> d = read<float>("D.N" + suffix);
             ASSERT_EQ(d.size(), 6u * 12u);
@@ -273,27 +280,16 @@
     EXPECT_EQ(read<int>(section), (std::vector<int>{2, 2}));
     // Element 1 holds its two sections of eight nodes, then element 2 its two of four.
     for (int sect = 0; sect < 2; ++sect)
-        for (int comp = 0; comp < 6; ++comp) {
-            std::vector<double> hex, quad;
-            for (int q = 0; q < 8; ++q)
-                hex.push_back(ElemValue(0, 1, q, 6 * sect + comp));
-            for (int q = 0; q < 4; ++q)
-                quad.push_back(ElemValue(0, 2, q, 6 * sect + comp));
-            for (int n = 0; n < 8; ++n)
-                ExpectNear(s, static_cast<std::size_t>(6 * (8 * sect + n) + comp), GaussExtrapolated(3, n, hex), "hex");
-            for (int n = 0; n < 4; ++n)
-                ExpectNear(s, static_cast<std::size_t>(96 + 6 * (4 * sect + n) + comp), GaussExtrapolated(2, n, quad),
-                           "quad");
-        }
+        for (int comp = 0; comp < 6; ++comp)
+            ExpectAtElementNodes(s, 0, 6 * sect + comp, 6, 48 * sect + comp, 96 + 24 * sect + comp);
     const std::vector<float> unknown = read<float>("UNKNOWN.[PostCode999].EL:1:1");
     ASSERT_EQ(unknown.size(), 12u);
-    std::vector<double> hex;
-    for (int q = 0; q < 8; ++q)
-        hex.push_back(ElemValue(0, 1, q, 12));
     // Code 999 is the thirteenth code, so its rows are read from column 12.
-    ExpectNear(unknown, 0, GaussExtrapolated(3, 0, hex), "code 999");
-    // The negative code -3 becomes a user variable numbered 3.
-    EXPECT_TRUE(has("UNKNOWN.[UserVariable3].EL:1:1"));
+    ExpectAtElementNodes(unknown, 0, 12, 1, 0, 8);
+    // The negative code -3 becomes a user variable numbered 3, read from the last column.
+    const std::vector<float> user = read<float>("UNKNOWN.[UserVariable3].EL:1:1");
+    ASSERT_EQ(user.size(), 12u);
+    ExpectAtElementNodes(user, 0, 13, 1, 0, 8);
 }
 
 TEST_F(MarcResultTest, RotationAnglesFromTwoVectors)
@@ -344,6 +340,15 @@
     // The arguments 4 and 2 become ":5:3" in the names.
     EXPECT_FLOAT_EQ(floatAttribute("S.[VONMISES].EL:5:3", "LoadFactor"), 0.75f);
     EXPECT_FALSE(has("S.[VONMISES].EL:6:1"));
+    // Each dataset holds the values written for its own increment.
+    auto expectValues = [&](const std::string& suffix, int inc) {
+        SCOPED_TRACE(suffix);
+        const std::vector<float> mises = read<float>("S.[VONMISES].EL" + suffix);
+        ASSERT_EQ(mises.size(), 12u);
+        ExpectAtElementNodes(mises, inc, 0, 1, 0, 8);
+    };
+    expectValues(":1:1", 0);
+    expectValues(":5:3", 4);
     // Numbering mode 0 adds the offsets.
     close();
     // With the offset 10, increment 1 is named 11 and increment 5 is named 15.
@@ -351,6 +356,9 @@
     ASSERT_EQ(openWith(bytes, 0, "job.t19"), 0) << reportText();
     EXPECT_TRUE(has("S.[VONMISES].EL:11:1"));
     EXPECT_TRUE(has("S.[VONMISES].EL:15:3"));
+    // The offset changes the names only: the values are still those of increments 0 and 4.
+    expectValues(":11:1", 0);
+    expectValues(":15:3", 4);
     EXPECT_FALSE(has("S.[VONMISES].EL:1:1"));
 }
 
@@ -406,10 +414,16 @@
     ASSERT_EQ(openWith(p.bytes(Form::Stream), VDM_MARCLIB_OPT_POINTS), 0) << reportText();
     const std::vector<float> s = read<float>("S.EIP:1:1");
     ASSERT_EQ(s.size(), 72u);
+    const std::vector<float> atNodes = read<float>("S.EL:1:1");
+    ASSERT_EQ(atNodes.size(), 72u);
     // The quadrilateral is the third position of the file.
-    for (int q = 0; q < 4; ++q)
-        EXPECT_EQ(s[static_cast<std::size_t>(48 + 6 * q + 1)], ElemValue(0, 3, q, 1));
-    EXPECT_EQ(s[5], ElemValue(0, 1, 0, 5));
+    for (int comp = 0; comp < 6; ++comp) {
+        for (int q = 0; q < 8; ++q)
+            EXPECT_EQ(s[static_cast<std::size_t>(6 * q + comp)], ElemValue(0, 1, q, comp)) << q;
+        for (int q = 0; q < 4; ++q)
+            EXPECT_EQ(s[static_cast<std::size_t>(48 + 6 * q + comp)], ElemValue(0, 3, q, comp)) << q;
+        ExpectAtElementNodes(atNodes, 0, comp, 6, comp, 48 + comp, 3);
+    }
 }
 
 TEST_F(MarcResultTest, RowsPerElementTypeStopAtADeletedElement)
